The full screen test does not watch the screen reliably. Its handler keeps writing to the test body's variables after the body has returned, while the tab's control lives on until tear-down. After the first Esc it presses the next keys without knowing that the page has let go of the screen, so a request for it may prove nothing. A page that takes the screen back after Ctrl+L goes uncounted, and the last Esc is not checked for giving the window its bars back. Make the test safe on every exit and its full screen checks conclusive, without loosening any.

The test follows full screen through two locals, `taken` and `full`, which a handler on `signal_full_screen()` captures by reference. The connection is thrown away, so the handler stays attached for as long as the tab's control exists. The fixture destroys the window in `TearDown()`, which runs after the test body has returned and its locals are gone. The control's interface says the signal is raised with false also when the page ends, so a late event during destruction is probably possible. It would write through dangling references.

The risk is greatest on an early exit. Suppose the wait for `!full` after the second stage's Ctrl+L times out. At that moment `taken` is 2 and `full` is true, the `ASSERT_TRUE` returns, and the page still has the screen when the window is destroyed. If the control then raises false, the present handler adds 0 to a dead `taken` and stores false in a dead `full`. A clean test failure becomes undefined behaviour. The normal exit is exposed too, because after the final Esc the body waits only for the document to leave full screen and not for the signal.

I tie the connection to the body with a small struct whose destructor disconnects it. It is declared after `taken` and `full`, so it is destroyed before them on any return, including those made by the fatal assertions. In the example above the handler is already disconnected when the window goes. An explicit `disconnect()` on the last line would miss exactly the early returns that matter. Moving the two variables into a derived fixture would also work, but it would change the suite name under which the test runs, and something may select it by that name.

The second weakness is in the first stage. After Esc the test waits for `full` to become false, which is the control's word, and then presses Ctrl. The page's document may still have its full screen element at that point. A request made then asks for something the page already has, so it need not cause a new event. `taken` stays 1 and the check that the page did not take the screen back passes without having tested a refusal. Waiting until `document.fullscreenElement` is empty makes the Ctrl press a real attempt.

The later stages already ask the document that question, with the same script written out twice. I give it one name, `page_let_go`, and use it in the three stages. `run_script` runs as the user's own action would, so it is worth confirming that reading this property does not itself permit full screen. The test's own comments say that a key already makes the page ask and that a click is what gives the screen again, so I expect the read to change nothing.

The second stage has a gap in its counting. After Ctrl+L it waits for `full` to fall and for the document to let go, but it never looks at `taken` again. If the page took the screen back shortly afterwards, `taken` would be 3 and `full` true. The next step clicks and waits for `full`, which would hold already, so the present lines would pass. With the new lines the test keeps the loop running for 500 ms, the span the first stage uses, and then expects `taken` to be 2, so a value of 3 fails there.

The same stage expects the bars to be shown after Ctrl+L without having established that they were hidden before it. The first stage does check that they go once `full` is true, and I repeat that check here. Without it, a window that kept its bars throughout the second taking would satisfy the later `bars_shown()` expectation.

The last Esc should give back the window as well as the page. I wait for `!full`, then expect the bars, then wait for the document, and finally expect `taken` to be 3: one for each of the three clicks that took the screen. The bars are checked after the signal has arrived, so this does not demand that they return at the very instant of the key press. Waiting for the signal also means that a normal run does not end with that event still due.

All of this stays within the test and asks nothing new of the program. The checks on the address box, the typed page and the user's own click keep their meaning. The cost is one further 500 ms pause, which is acceptable because the absence of an event can only be observed by giving it time to happen.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A handler's connection that ends with the test's body, whichever way the
+// body is left. The tab's control lives on until TearDown() and may raise its
+// signal on its way out, when the variables of the body that the handler
+// writes to are gone. Declare it after those variables.
+struct BodyConnection {
+  sigc::connection connection;
+  ~BodyConnection() { connection.disconnect(); }
+};
+
 TEST_F(HostilePageTest, APageTakenOutOfFullScreenCannotTakeItBackWithTheBrowsersKeys)
 {
   server.add_page("/full", html_page("Во весь экран", R"html(
@@ -23,10 +32,14 @@
   load_in(0, server.url("/full"));
   int taken = 0;
   bool full = false;
-  browser(0).signal_full_screen().connect([&](BrowserControl&, bool on) {
+  const BodyConnection watch{browser(0).signal_full_screen().connect([&](BrowserControl&, bool on) {
     taken += on;
     full = on;
-  });
+  })};
+  // The document's own word for it, which may come later than the control's.
+  auto page_let_go = [&] {
+    return browser_testing::run_script(view(), "String(!document.fullscreenElement)") == "true";
+  };
   auto bars_shown = [&] { return window->MainMenu1->get_visible() && window->CoolBar1->get_visible(); };
 
   browser_testing::click_at(view(), 100, 100, 1);
@@ -38,6 +51,9 @@
   press(GDK_KEY_Escape);
   EXPECT_TRUE(bars_shown());
   ASSERT_TRUE(pump_until([&] { return !full; }));
+  // A page that still has the screen would ask for nothing new, and the
+  // count below would hold without a refusal.
+  ASSERT_TRUE(pump_until(page_let_go)) << "the page still has the screen after Esc";
 
   // The Ctrl of Ctrl+L reaches the page, which asks for the screen again.
   press(GDK_KEY_Control_L);
@@ -59,20 +75,28 @@
   // While the page has the screen, the browser's keys leave it and act.
   load_in(0, server.url("/full"));
   browser_testing::click_at(view(), 100, 100, 1);
-  ASSERT_TRUE(pump_until([&] { return full; }));
+  ASSERT_TRUE(pump_until([&] { return full; })) << "the click on the page loaded again was refused";
+  EXPECT_FALSE(bars_shown());
   gtk_widget_grab_focus(GTK_WIDGET(view()));
   press(GDK_KEY_l, GDK_CONTROL_MASK);
   EXPECT_TRUE(bars_shown());
   EXPECT_TRUE(box().has_focus());
   ASSERT_TRUE(pump_until([&] { return !full; }));
-  ASSERT_TRUE(pump_until([&] { return browser_testing::run_script(view(), "String(!document.fullscreenElement)") == "true"; }))
-      << "the page still has the screen";
+  ASSERT_TRUE(pump_until(page_let_go)) << "the page still has the screen";
+  // Were the screen taken back here, the wait after the next click would be
+  // over before the click did anything.
+  pump_for(500ms);
+  EXPECT_EQ(taken, 2) << "the page took the screen back after Ctrl+L";
 
   // A click of the user's own gives the page the screen again.
   browser_testing::click_at(view(), 100, 100, 1);
   EXPECT_TRUE(pump_until([&] { return full; })) << "the user's click was refused";
   press(GDK_KEY_Escape);
-  EXPECT_TRUE(pump_until([&] { return browser_testing::run_script(view(), "String(!document.fullscreenElement)") == "true"; }));
+  EXPECT_TRUE(pump_until([&] { return !full; })) << "Esc did not take the page out of full screen";
+  EXPECT_TRUE(bars_shown());
+  EXPECT_TRUE(pump_until(page_let_go)) << "the page still has the screen after the last Esc";
+  // One for each click that took the screen, none for a key.
+  EXPECT_EQ(taken, 3);
 }
 
 }  // namespace
